The test-support helpers for headless runs spell out the same small steps more than once. The choice between setting and unsetting an environment variable, the appending of extra arguments, the trace file's name and the layout of a down or up key-script line each appear twice. RunCommand also packs the decoding of a child's wait status into the condition that waits for it. Please simplify this, so that each of these rules is stated in one place and cannot drift apart. Tests must get the same command lines, key scripts, exit codes and environment as today.

These helpers work correctly, so the need here is for clarity. Several small rules are written out in full wherever they are needed. Anyone who adjusts one copy has to remember the other, and a mismatch in test support is unpleasant to track down because it looks like a fault in the program under test.

The clearest case is EnvironmentScope. The constructor sets the variable when value is non-null and unsets it otherwise, and the destructor repeats the same four-line branch on old_. Both ask for one operation: make the variable hold this value, or make it absent. I will put that in a file-local SetOrUnset that takes a nullable C string, which is the convention the constructor's own value parameter already follows. The destructor then only has to turn the optional old_ into such a pointer.

That conversion has one edge to respect. A variable that existed with an empty value is different from one that did not exist. In the first case old_ is engaged, so old_->c_str() is a non-null pointer and the variable is set back to empty. In the second case old_ is disengaged, nullptr is passed and the variable is unset. The present destructor makes the same distinction by testing old_ itself, so testing the optional and not the length of its text keeps the result. The copy of the old value must also still happen before the environment changes, and it does, because the getenv line stays ahead of the call.

RunHeadless and RunKeys both extend a vector of strings with another whole vector through the three-iterator insert, and RunHeadless has a further insert for the trace option. A small Append that takes the words to add as a vector covers these uses, since a braced pair such as "--trace" and a path converts to a vector of strings. The order of arguments matters to a command line, and Append always adds at the end, so the headless flag still comes first, then the caller's arguments, then the trace option.

RunHeadless also tests withTrace twice and builds dir.file("trace.jsonl") twice, once to tell the child where to write and once to read the file back. Those two paths must agree, so I want one tracePath for both. The simplest shape is to return straight from RunCommand when no trace is wanted, and to let the remainder of the function deal only with the traced run. An untraced run still returns an empty trace, because nothing fills it. A traced run still reads the file only after RunCommand has returned.

In RunCommand, the statement guarded by the waitpid condition also decodes the status, and one comment has to explain both the failure case and the signal arithmetic. I will move the decoding to ExitCodeOf, together with the comment about signals. I considered a helper that does the waiting as well, but it would then need its own answer for a failed fork or wait. Today that answer is that result.exitCode keeps its default, so leaving the pid and waitpid checks in RunCommand preserves it without repeating the default value anywhere.

Two statuses show that the decoding is unchanged. A child that exits with 127 satisfies WIFEXITED, so both the present expression and ExitCodeOf give 127. A child ended by SIGALRM, signal 14, does not satisfy it, so both give 128 + 14, which is 142. Tests that use a hang limit probably rely on that second value, so the arithmetic has to move across exactly as it stands.

KeyDown and KeyUp differ only in the word between the time and the key code. KeyLine will take that word as a parameter and own the spaces and the newline. KeyDown(100, 13) gives "100 down 13\n" now and will give the same afterwards, and KeyUp(150, 13) likewise gives "150 up 13\n". KeyPress joins those two calls, so its commented example for KeyPress(100, 13, 50) remains true and KeyPress itself needs no attention.

I am keeping all four helpers in an unnamed namespace inside testing_support. They are details of how these functions are built, and tests already have the public names they need, such as RunKeys and KeyPress. Keeping them local also means that no signature changes, so the test files that call these functions compile as they are. Everything the helpers use, from setenv to the wait macros, is already used by the code they replace, so no new include is needed.

The existing tests exercise most of this simply by running the program with key scripts and traces. If someone wants direct checks, the most useful would restore a variable that was unset, one that was set and one that was set but empty, since that is the only branch with a subtle distinction. Comparing the exact text of KeyPress(100, 13, 50) would pin the script layout, and an untraced RunHeadless should come back with an empty trace.

@@ -20,6 +20,35 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Gives the environment variable `name` the value `value`, or removes the variable when `value`
+// is null. An empty `value` still sets it.
+void SetOrUnset(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Adds `more` to the end of `words`, in order.
+void Append(std::vector<std::string>& words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// The exit code for a status from waitpid. A signal gives 128 plus its number, so a fired alarm
+// (SIGALRM, 14) gives 142.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One key-script line, with its line end; `action` is "down" or "up".
+std::string KeyLine(unsigned ms, const char* action, int vk) {
+    return std::to_string(ms) + " " + action + " " + std::to_string(vk) + "\n";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string name = (std::filesystem::temp_directory_path() / "orbitfend-test-XXXXXX").string();
@@ -46,17 +75,11 @@
 EnvironmentScope::EnvironmentScope(const char* name, const char* value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    SetOrUnset(name, value);
 }
 
 EnvironmentScope::~EnvironmentScope() {
-    if (old_)
-        setenv(name_, old_->c_str(), 1);
-    else
-        unsetenv(name_);
+    SetOrUnset(name_, old_ ? old_->c_str() : nullptr);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -97,10 +120,8 @@
     // The parent closes its copy, and the child writes stderr through its own duplicate.
     close(errFd);
     int status = 0;
-    // If fork or wait fails, exitCode keeps its default. A signal gives 128 plus its number, so a
-    // fired alarm (SIGALRM, 14) gives 142.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // If fork or wait fails, exitCode keeps its default.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) result.exitCode = ExitCodeOf(status);
     result.stderrText = ReadFile(errTemplate);
     unlink(errTemplate);
     return result;
@@ -109,18 +130,20 @@
 RunResult RunHeadless(const ScratchDir& dir, const std::vector<std::string>& arguments, bool withTrace,
                       int hangLimitSeconds) {
     std::vector<std::string> commandLine{kBinary, "--headless"};
-    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
-    if (withTrace) commandLine.insert(commandLine.end(), {"--trace", dir.file("trace.jsonl")});
+    Append(commandLine, arguments);
+    if (!withTrace) return RunCommand(commandLine, hangLimitSeconds);
+    const std::string tracePath = dir.file("trace.jsonl");
+    Append(commandLine, {"--trace", tracePath});
     RunResult result = RunCommand(commandLine, hangLimitSeconds);
     // The trace is read only after the child has exited, so the file is complete.
-    if (withTrace) result.trace = ReadTrace(dir.file("trace.jsonl"));
+    result.trace = ReadTrace(tracePath);
     return result;
 }
 
 RunResult RunKeys(const ScratchDir& dir, const std::string& keys, unsigned untilMs,
                   const std::vector<std::string>& more) {
     std::vector<std::string> arguments{"--keys", dir.write("keys.txt", keys), "--until", std::to_string(untilMs)};
-    arguments.insert(arguments.end(), more.begin(), more.end());
+    Append(arguments, more);
     return RunHeadless(dir, arguments);
 }
 
@@ -131,8 +154,8 @@
     return trace;
 }
 
-std::string KeyDown(unsigned ms, int vk) { return std::to_string(ms) + " down " + std::to_string(vk) + "\n"; }
-std::string KeyUp(unsigned ms, int vk) { return std::to_string(ms) + " up " + std::to_string(vk) + "\n"; }
+std::string KeyDown(unsigned ms, int vk) { return KeyLine(ms, "down", vk); }
+std::string KeyUp(unsigned ms, int vk) { return KeyLine(ms, "up", vk); }
 // KeyPress(100, 13, 50) gives "100 down 13\n150 up 13\n".
 std::string KeyPress(unsigned ms, int vk, unsigned holdMs) { return KeyDown(ms, vk) + KeyUp(ms + holdMs, vk); }
 
